When an SHL file is read, the const edges derived along face-group borders can run from one border straight into another. If two border edges meet at a vertex but separate different groups, for example 1 from 2 and then 2 from 3 at a point on the outer boundary, a gentle turn lets them become one const edge. Such a const edge belongs to no single border. Each derived const edge should keep to one set of adjoining groups and end where that set changes. Callers will then get more, shorter const edges in those places.

ReadShl writes a group id into every polygon's scratch word and then walks all edges of the shell. An edge with at least two polygons whose ids are not all equal becomes a const edge of two vertices. SplitOverlappingConstEdge then joins these pieces into chains and cuts them at bends, and each resulting chain becomes a record in store.constEdge.

The weakness is in what the pieces carry into that joining. A piece has two vertices and nothing else. The between flag says that the edge separates some groups, but the loop drops the information about which groups they are. By the time the pieces are joined, an edge between groups 1 and 2 looks exactly like an edge between groups 2 and 3.

On a closed, regular surface this rarely matters, because a vertex where exactly two border edges meet has only two groups around it. On the outer boundary it does matter. Take a boundary vertex v with groups 1, 2 and 3 fanned around it, where group 2 fills 120 degrees. The edge from a to v separates 1 from 2, and the edge from v to b separates 2 from 3. Both have empty labels today, exactly two border edges meet at v, and the turn is 60 degrees, below the pi / 2 limit passed to the call. The result is one record with the vertices a, v, b, although its two halves are different borders.

A similar case arises where more than two polygons share an edge. Suppose a rib of group 3 stands on the line between groups 1 and 2 and stops halfway. Along the rib the edge has polygons of groups 1, 2 and 3, and beyond it only 1 and 2. Both parts are border edges and they continue straight on, so today they form one chain. What identifies a border is therefore the whole set of different ids on the edge, and a plain pair would not describe the part with the rib.

The container already offers a way to keep such pieces apart. SplitOverlappingConstEdge is called with a last argument of 1, and that parameter is named checkLabel. No piece is given a label at present, so the check has nothing to tell apart. If each piece is labelled with its set of group ids, the joining probably stops wherever two labels differ, since equal empty labels evidently do not stop it now. That reading of checkLabel rests on its name and still has to be confirmed against the container's implementation before I rely on it.

The alternative is to let the chains form as they do now and cut them afterwards with SplitConstEdge. That would need a lookup from every edge piece back to its groups, a walk along every finished chain, and separate handling for loops, because splitting a loop only opens it. Labelling the pieces before they are joined puts the information where it is already at hand and leaves the chaining to the container. The const-edge id would be a worse carrier, because the call takes no argument for comparing ids.

The label must not depend on the order in which the search table lists an edge's polygons. One edge of a border may list ids 5, 3 and the next one 3, 5, and both must get the same label. CollectGroupIds therefore sorts the ids and removes duplicates, and BorderLabel joins them with spaces. The lists 5, 3 and 3, 3, 5 both give "3 5". The space matters, because without it the groups 1 and 23 would read the same as 1, 2 and 3. Polygons in no group keep id 0, so the edge between them and group 4 is labelled "0 4" like any other border.

The sorted list also answers the question that the between loop answers now. If fewer than two different ids remain, the edge separates nothing and is skipped. For ids 3, 3, 5 the present loop finds the difference at the second pair, and the new code finds two distinct ids, so both accept the edge. For 7, 7 both reject it. The set of border edges is thus the same as before, and only the way they are joined changes. The walk visits every edge of the shell, so I keep one vector outside the loop and refill it, and build the label string only for edges that turn out to be borders.

For the boundary example the two pieces now carry "1 2" and "2 3", and the expected result is two records, a, v and v, b. KvShellLoadShl is used by the pack-run program, which will see these extra records as separate const edges. That is the intended difference. The labels themselves stay in the temporary container, since the records copy only the loop flag and the vertices.

A test should pin down the boundary fan with its two records, and the rib that ends halfway along a border. It should also check that a straight border between two groups still yields one record whatever the order of polygons in the file, and that a closed border around one group is still a loop. A vertex inside the surface where three groups meet is worth including, to confirm that chains still end there once the pieces have labels.

@@ -1,9 +1,14 @@
 // SHL/TSHL files into a plain shell: the shell library's parser, then const
-// edges on the face-group borders joined by the const-edge container.
+// edges on the face-group borders, joined by the const-edge container into
+// chains that each keep to one set of adjoining groups.
 #include "shelltools/constedge/shl_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/file_name.h"
 #include "shell/search_table.h"
@@ -11,6 +16,27 @@
 #include "shelltools/constedge/const_edge_container.h"
 
 namespace {
+
+// ids := the different group ids in the scratch words of an edge's polygons, ascending. Sorting
+// makes the result independent of the order in which the search table lists the polygons, so all
+// edges along one border give the same ids.
+void CollectGroupIds(std::vector<int32_t>& ids, const KvShellPolygonView& users) {
+    ids.clear();
+    for (KvShellPolygonHandle p : users) ids.push_back(p->payload.Scratch());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids as a const-edge label: "3 5" for the border between groups 3 and 5. The space keeps
+// groups 1 and 23 apart from groups 12 and 3.
+std::string BorderLabel(const std::vector<int32_t>& ids) {
+    std::string label;
+    for (const int32_t id : ids) {
+        if (!label.empty()) label += ' ';
+        label += std::to_string(id);
+    }
+    return label;
+}
 
 // Both outputs are emptied before the stream is tested, so a null stream leaves no old content
 // behind. The border search below walks edges through a search table, hence the temporary one when
@@ -33,24 +59,26 @@
         for (KvShellPolygonHandle p : group.polygon) p->payload.Scratch() = group.id;
 
     KvShellConstEdgeContainer borders;
+    std::vector<int32_t> groupIds;  // of the edge at hand; kept here to reuse its storage
     const KvShellSearchTable* table = shell.GetSearchTable();
     for (KvShellEdgeHandle edge = nullptr; table->FindNextEdge(&shell, edge) == KVOK;) {
         const KvShellPolygonView users = table->FindPolygonListByEdge(&shell, edge);
         // An edge with fewer than two polygons is an outer boundary and cannot separate groups.
         if (!users || users->GetN() < 2) continue;
-        bool between = false;
-        // Comparing neighbours in the list is enough: if the ids are not all equal, some adjacent
-        // pair differs, as in 3, 3, 5 at the second pair.
-        for (int64_t i = 0; i + 1 < users->GetN() && !between; ++i)
-            between = (*users)[i]->payload.Scratch() != (*users)[i + 1]->payload.Scratch();
-        if (!between) continue;
+        // More than two ids are possible, where three or more polygons share the edge.
+        CollectGroupIds(groupIds, users);
+        if (groupIds.size() < 2) continue;
         KvShellVertexHandle piece[2] = {nullptr, nullptr};
         table->GetEdge(&shell, piece[0], piece[1], edge);
         if (borders.IsEdgePieceConstrained(shell, piece[0], piece[1]) == 1) continue;
-        // Each border edge starts as its own const edge of two vertices; the call after the loop
-        // turns these pieces into chains.
-        borders.ModifyConstEdgeVtList(borders.CreateConstEdge(), shell, 2, piece);
+        // Each border edge starts as its own const edge of two vertices, labelled with the groups
+        // it separates; the call after the loop turns these pieces into chains.
+        const KvShellConstEdgeHandle border = borders.CreateConstEdge();
+        borders.ModifyConstEdgeVtList(border, shell, 2, piece);
+        borders.SetConstEdgeLabel(border, BorderLabel(groupIds).c_str());
     }
+    // The last argument makes the joining heed the labels. Without it, two borders that meet at a
+    // vertex of the outer boundary, say 1 against 2 and 2 against 3, would run on as one chain.
     borders.SplitOverlappingConstEdge(shell, std::numbers::pi / 2, 1);
     for (KvShellConstEdgeHandle ce = borders.FindNextConstEdge(nullptr); ce; ce = borders.FindNextConstEdge(ce)) {
         int64_t n = 0;
